When AdjustDPI runs with FilteredAdjustDPI on, it resamples the picture's colours with the linear filter, but it still stretches the alpha channel by repeating or dropping pixels. A picture with soft or slanted transparent edges therefore ends up with smooth colours under a blocky mask, and the steps show as soon as it is drawn over a background. With FilteredAdjustDPI on, the alpha channel should get the same linear filtering as the colours. A fully opaque channel must stay fully opaque, and with the option off the result must stay as it is today.

AdjustDPI keeps a copy of the alpha channel, replaces the working bitmap with the result of Stretched, and then fills the new channel from that copy. FilteredAdjustDPI is passed to Stretched, so it decides how the colours are resampled. The alpha line ignores it and always calls IEBmpStretchEx, the same plain stretch that Stretched uses when filtering is off. That is the whole cause: the option reaches one half of the picture and not the other.

Take a picture 100 pixels wide whose new width w is 200, with an alpha row that goes from 0 straight to 255 at one column. At present the colours go through ResampleEx with rfFastLinear, while the alpha row can only contain 0 and 255, because a plain stretch only copies samples. With the filter applied to alpha, the samples around that column should take values between 0 and 255. I would not fix those values in advance, since they depend on how rfFastLinear places its sample points. The second case is a channel that is 255 everywhere: it gives 255 everywhere today and has to do so afterwards.

The simplest idea is to hand the 8-bit channel directly to ResampleEx. However, Stretched converts anything that is not ie24RGB before it calls that function, which suggests that other formats are probably not safe to pass there. I follow the same rule: the samples go into an ie24RGB bitmap, that bitmap goes through Stretched with filtering on, and the result goes back into the channel. Stretched thus remains the only place that names the filter, so colour and alpha cannot drift apart later.

ConvertBitmapPixels could do the conversion in both directions, but the way back is a colour-to-grey conversion, which probably weights the three components. Rounding in those weights could turn 255 into 254, and an opaque area would then become very slightly transparent. Two small row loops avoid the question. One writes each alpha sample to all three bytes of its pixel, and the other reads the first byte of each pixel back. The channel is an ie8g bitmap, so a sample is exactly one byte. The loops need uint8_t, so I include cstdint.

An opaque channel needs no filter. Full() tells whether every sample has its largest value, and in that case the plain stretch already gives the right answer without two temporary 24-bit bitmaps. If Full() answers no for a channel that is in fact opaque, which its contract allows, the channel just takes the filtered path, and a linear filter over a constant should return that constant. Writing the new channel through the non-const ScanLine also makes a Full flag that said yes be worked out again on its next read, so a stale yes cannot hide the new transparency.

The filtered path needs memory for those two bitmaps, and a TIEBitmap whose storage cannot be allocated is left empty. Reading rows from an empty bitmap would be wrong, so I check both with IsEmpty and fall back to IEBmpStretchEx. The picture then has the coarser mask it gets today, which is better than a channel left opaque or a crash.

FilteredAdjustDPI is off by default, and in that case the call ends up in the same IEBmpStretchEx with the same two bitmaps, so those loads do not change. Loads that run AdjustDPI with both AutoAdjustDPI and the filter on will notice the softer mask, and that is the intended difference. ResampleToSquareDPI is documented as not carrying the alpha channel, so it keeps that contract and has no part in this.

A test should give a bitmap with unequal resolutions a hard 0 to 255 alpha edge across the stretched direction. With the option on, it should find at least one sample strictly between 0 and 255, and samples far from the edge still exactly 0 or 255. With the option off, it should find only 0 and 255. A third case should check that an all-255 channel is still Full after the filtered adjustment.

@@ -1,5 +1,6 @@
 // Square pixels from a picture whose horizontal and vertical resolutions differ.
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_pixel_convert.h"
@@ -23,7 +24,29 @@
   }
 }
 
-// A new bitmap of the given size holding the picture stretched into it.
+// Writes each sample of an 8-bit channel to the three bytes of the same pixel
+// of rgb, an ie24RGB bitmap of the channel's size.
+void ChannelToRGB(const TIEBitmap& channel, TIEBitmap& rgb) {
+  const int w = rgb.Width(), h = rgb.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = channel.ScanLine(y);
+    uint8_t* to = rgb.ScanLine(y);
+    for (int x = 0; x < w; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+  }
+}
+
+// The way back: the three bytes of a pixel are equal, so the first is the sample.
+void RGBToChannel(const TIEBitmap& rgb, TIEBitmap& channel) {
+  const int w = channel.Width(), h = channel.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = rgb.ScanLine(y);
+    uint8_t* to = channel.ScanLine(y);
+    for (int x = 0; x < w; ++x, from += 3) to[x] = from[0];
+  }
+}
+
+// A new bitmap of the given size holding the picture stretched into it; its
+// alpha channel is left to StretchAlpha.
 std::unique_ptr<TIEBitmap> Stretched(TIEBitmap& source, int w, int h, bool filtered) {
   std::unique_ptr<TIEBitmap> result;
   if (filtered) {
@@ -40,6 +63,24 @@
     IEBmpStretchEx(&source, result.get());
   }
   return result;
+}
+
+// Fills target, an alpha channel already at its new size, with source stretched
+// into it. An opaque channel needs no filter; without the memory for the
+// filter's bitmaps the plain stretch is used.
+void StretchAlpha(TIEBitmap& source, TIEBitmap& target, bool filtered) {
+  if (filtered && !source.Full()) {
+    TIEBitmap rgb(source.Width(), source.Height(), ie24RGB);
+    if (!rgb.IsEmpty()) {
+      ChannelToRGB(source, rgb);
+      std::unique_ptr<TIEBitmap> result = Stretched(rgb, target.Width(), target.Height(), true);
+      if (!result->IsEmpty()) {
+        RGBToChannel(*result, target);
+        return;
+      }
+    }
+  }
+  IEBmpStretchEx(&source, &target);
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
   if (FIEBitmap->HasAlphaChannel()) alpha = TIEBitmap::CreateCopy(*FIEBitmap->AlphaChannel());
   std::unique_ptr<TIEBitmap> result = Stretched(*FIEBitmap, w, h, FilteredAdjustDPI);
   FIEBitmap->Assign(result.get());
-  if (alpha) IEBmpStretchEx(alpha.get(), FIEBitmap->AlphaChannel());
+  if (alpha) StretchAlpha(*alpha, *FIEBitmap->AlphaChannel(), FilteredAdjustDPI);
 }
 
 std::unique_ptr<TIEBitmap> ResampleToSquareDPI(TIEBitmap& bitmap, TIOParamsVals& params, bool filtered) {
